`lanesOf` only gives correct lanes if the firings arrive sorted by day and then by minute. A vector in any other order is accepted silently. The result can then put overlapping blocks on top of each other, or split a day into more lanes than it needs. Make `lanesOf` accept firings in any order, with each lane still at the index of its firing, so that a caller may filter, join or regroup firings without sorting them first. Firings of the same day and minute should take their lanes in the order given. Results for already sorted firings must not change.

`lanesOf` walks the vector once and builds groups from neighbours. A group starts at `first`, and it grows while the next element has the same day and a minute below `busyUntil`. `shareLanes` then hands out lanes inside that group. Both steps read the vector's own order as the order in time, and the comment above the function says so: it needs firings sorted by day, then by minute. Nothing checks this, and a vector in another order produces a plausible but wrong result.

Today this does no harm in the week view, because it passes `m_plan.firings` straight from `weekPlan`, which ends with a stable sort by day and minute. The limit matters as soon as someone puts firings together differently, for example trigger by trigger or by joining two selections. `Firing` is a plain value, so building such a vector is easy, and the declaration of `lanesOf` mentions no order beyond saying that the firings are those of a plan.

There are two ways to go wrong. Take 20-minute blocks and three firings: day 0 at minute 600, day 1 at minute 600, and day 0 at minute 610. The present loop compares the first firing with the second, sees another day and closes the group. The same happens between the second and the third. All three get lane 0 of 1, although the two blocks on day 0 overlap between 610 and 620, so they would be drawn over each other.

The other failure wastes space. With the same block length and one day, take the minutes 625, 600 and 610 in that order. The group opens with `busyUntil` at 645, and both later firings join it. In `shareLanes`, 625 takes lane 0, which is then free from 645. 600 finds no free lane and opens lane 1, and 610 opens lane 2, so the result is three lanes. The comment in `shareLanes` works through the same three minutes in rising order and needs only two.

The cause is that one index serves both as the position in time and as the place in the result. I want to separate the two. `lanesOf` first computes a vector of indices into `firings`, ordered by day and minute, and both the grouping loop and `shareLanes` walk that vector. They read a firing through its index and write its lane to the same index of `lanes`. The algorithm for groups and lanes stays as it is, and the caller's vector is not touched.

Sorting a copy of the firings inside `lanesOf` would be shorter, but the lanes would then come out in sorted order. The caller could no longer pair `lanes.at(i)` with `firings.at(i)`, and that pairing is the whole contract of the return value. Leaving the sort to the caller keeps the silent trap, and a caller who must keep the original order would have to build the same index mapping. Doing it once inside the function is the better place.

The rule for the order already exists as a lambda in `weekPlan`. Writing it a second time would let the two drift apart, so I give it a name, `isEarlier`, in the anonymous namespace and use it in both places. `weekPlan` still calls `std::stable_sort` with the same comparison of day and minute, so its list order for ties remains. The index vector is filled with `std::iota`, which needs `<numeric>`.

Ties need a decision. Two firings of the same day and minute always overlap when a block has a positive length, and something has to say which one takes the lower lane. A stable sort of the indices keeps them in the order given, which is also what the present loop does for sorted input. More generally, sorting indices that already follow day and minute leaves them as 0, 1, 2 and so on. Every step then sees the same firings in the same sequence as before, and the week view gets the lanes it gets now. An empty vector gives no indices, so the loop does not run and the result is empty.

With the new lines, the first example is visited in the index order 0, 2, 1. The two firings of day 0 form one group and get lanes 0 and 1 of 2, while the firing of day 1 gets lane 0 of 1. The second example is visited as 1, 2, 0. Minute 600 takes lane 0, 610 takes lane 1, and 625 takes lane 0 again because that lane is free from 620. In the caller's order the lanes are therefore 0, 0 and 1, each of 2.

A test should pin down both examples with their exact lanes at the original indices, since a version that returned sorted lanes could otherwise slip through. It should also shuffle firings with distinct day and minute pairs and compare each lane with the one from the sorted vector. Ties belong in a separate case, because there the given order decides. The extra cost is one sort of a small index vector per call, which I accept for a week of triggers.

@@ -7,6 +7,7 @@
 #include "editors/weekdays.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -96,28 +97,50 @@
     return plan.firings.size() > before;
 }
 
-/** Firings from `first` to before `end` have overlapping blocks: gives each its lane. */
-void shareLanes(QVector<Lane>& lanes, const QVector<WeekPlan::Firing>& firings, int first, int end,
-    int blockMinutes)
+/** Whether a firing comes before another by day, then by minute. */
+bool isEarlier(const WeekPlan::Firing& left, const WeekPlan::Firing& right)
+{
+    return std::tie(left.day, left.minute) < std::tie(right.day, right.minute);
+}
+
+/** The indices of the firings, by day, then by minute. */
+QVector<int> indicesInOrder(const QVector<WeekPlan::Firing>& firings)
+{
+    QVector<int> indices(firings.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // A stable sort keeps the firings of one day and minute in the order given.
+    std::stable_sort(indices.begin(), indices.end(), [&firings](int left, int right) {
+        return isEarlier(firings.at(left), firings.at(right));
+    });
+    return indices;
+}
+
+/**
+ * The firings that `indices` names from `first` to before `end` have overlapping blocks: gives
+ * each its lane.
+ */
+void shareLanes(QVector<Lane>& lanes, const QVector<WeekPlan::Firing>& firings,
+    const QVector<int>& indices, int first, int end, int blockMinutes)
 {
     // minuteFree[k] is the minute from which lane k is free again. Each firing takes the lowest
     // free lane, or opens a new one.
     QVector<int> minuteFree;
     for (int i = first; i < end; ++i) {
-        const int minute = firings.at(i).minute;
+        const int index = indices.at(i);
+        const int minute = firings.at(index).minute;
         const auto free = std::find_if(minuteFree.begin(), minuteFree.end(),
             [minute](int freeFrom) { return freeFrom <= minute; });
         // Example with 20-minute blocks, at minutes 600, 610 and 625: 600 takes lane 0, which is
         // then free from 620. 610 finds no free lane and opens lane 1. 625 takes lane 0 again.
-        lanes[i].lane = static_cast<int>(free - minuteFree.begin());
+        lanes[index].lane = static_cast<int>(free - minuteFree.begin());
         if (free == minuteFree.end())
             minuteFree.append(0);
-        minuteFree[lanes.at(i).lane] = minute + blockMinutes;
+        minuteFree[lanes.at(index).lane] = minute + blockMinutes;
     }
     // Every firing of the group gets the same count, 2 in that example, so that all of them have
     // the same width.
     for (int i = first; i < end; ++i)
-        lanes[i].lanes = minuteFree.size();
+        lanes[indices.at(i)].lanes = minuteFree.size();
 }
 
 } // namespace
@@ -151,30 +174,31 @@
             plan.silences.append({i, reasonForThisWeek(schedule, plan)});
     }
     // A stable sort keeps the firings of one day and minute in the order of the list.
-    std::stable_sort(plan.firings.begin(), plan.firings.end(),
-        [](const WeekPlan::Firing& left, const WeekPlan::Firing& right) {
-            return std::tie(left.day, left.minute) < std::tie(right.day, right.minute);
-        });
+    std::stable_sort(plan.firings.begin(), plan.firings.end(), isEarlier);
     return plan;
 }
 
-// Needs firings sorted by day, then by minute, as weekPlan returns them; an empty vector gives an
-// empty result.
+// Takes the firings in any order and returns each lane at the index of its firing; an empty vector
+// gives an empty result.
 QVector<Lane> lanesOf(const QVector<WeekPlan::Firing>& firings, int blockMinutes)
 {
     QVector<Lane> lanes(firings.size());
+    const QVector<int> indices = indicesInOrder(firings);
     int first = 0;
-    while (first < firings.size()) {
+    while (first < indices.size()) {
+        const WeekPlan::Firing& opening = firings.at(indices.at(first));
         int end = first + 1;
         // A group grows while the next firing on the same day begins before the block of the one
-        // before it ends. Because minutes rise, the last block ends latest.
-        int busyUntil = firings.at(first).minute + blockMinutes;
-        while (end < firings.size() && firings.at(end).day == firings.at(first).day
-            && firings.at(end).minute < busyUntil) {
-            busyUntil = firings.at(end).minute + blockMinutes;
+        // before it ends. Because minutes rise along the indices, the last block ends latest.
+        int busyUntil = opening.minute + blockMinutes;
+        while (end < indices.size()) {
+            const WeekPlan::Firing& next = firings.at(indices.at(end));
+            if (next.day != opening.day || next.minute >= busyUntil)
+                break;
+            busyUntil = next.minute + blockMinutes;
             ++end;
         }
-        shareLanes(lanes, firings, first, end, blockMinutes);
+        shareLanes(lanes, firings, indices, first, end, blockMinutes);
         first = end;
     }
     return lanes;
